Animation tracks are still decoded one bounds-checked value at a time, although the mesh arrays in the same loader are each read as a single checked block. Long tracks therefore repeat checks that have already passed. The mesh handlers also each repeat the sequence of checking a count, sizing or clamping, and stepping through records, some with bare record sizes that must agree in several places. Tracks should be read as one block like the other arrays, and the count and stepping rules should be stated once. Loaded values, totals and errors for invalid counts must stay as they are.

The weak spot is readKeys. It reads a count, calls RequireRecords for the whole track, sizes the track, and then calls ReadU32 for every frame number and ReadF32 for every value. The reader checks each of those calls against the end of the current chunk, although RequireRecords has just proved that the whole range is there. The vertex, face and skin handlers already take their bytes through one ReadRecords call and decode them with the static functions such as U32At and F32At.

The cost grows with the track. A rotation key has six values, so 1000 rotation keys mean 7000 checked reads after the check that already covered them. The reader's own header says that large arrays decode much faster through ReadRecords than one value at a time, and tracks are arrays of fixed-size records like any other. I have no measurement, so I claim only that the redundant checks disappear, not a particular speed-up.

The second problem is repetition. onNormals, onTexCoords and onColours each read a count, require that many records, clamp the count to the number of vertices, take the clamped block, and step a pointer through it. onVertices, onFaces and onSkin repeat a different sequence: take the block, resize the array, then decode and advance. In onTexCoords the record size 8 stands in three places, and in onColours the size 4 does too. If one of them changed alone, the check and the stride would disagree.

Adding block decoding to readKeys alone would fix the first problem, but it would also write the take, resize and step sequence a fourth time. I prefer to put the two sequences into two small function templates local to this file and let readKeys use the same one as vertices, faces and skin weights. The handlers then say only what one record means.

There really are two rules, so I keep two templates over one shared loop. readArray is for arrays whose length comes from the file: it takes the block first and resizes second. readVertexField is for data that belongs to vertices which already exist: it never resizes, and it decodes no more records than there are vertices. A single function with a flag for clamping would hide the difference that matters most here.

The order inside readArray is important. ReadRecords has to succeed before resize runs, because the count comes straight from the file. Take a rotation track that claims 0xFFFFFFFF keys of 28 bytes each in a small chunk. Today RequireRecords raises the invalid-file error before track.assign allocates anything. With readArray, ReadRecords raises the same error before resize. The product is computed in 64 bits in both cases, so it does not wrap.

readVertexField must still require the full count before it clamps. Suppose a mesh has 2 vertices and its normals chunk claims 5 records but holds only 3. Clamping first would accept the chunk, because 2 records fit. Today the requirement for 5 records rejects it, and that has to remain. If all 5 records are present, the first 2 are decoded and the other 3 are ignored, exactly as now.

readArray takes the count as an argument instead of reading it, because of onSkin. There the number of pairs comes before two matrices that are skipped, and only then do the pairs begin. An unknown bone also needs that number to skip its pairs. If the helper read the count itself, it would not fit the skin layout, so each caller of readArray reads its own count.

Replacing assign with resize needs care in readKeys. assign gives every key fresh zeros, while resize keeps the elements a vector already has. A second chunk for the same track could therefore meet old keys. I reset each key to AnimKey{} before decoding it, so the values that a shorter record does not supply are 0, as AnimKey promises. For vertices and faces resize is what runs today, so keeping it also keeps any other fields of a vertex that is already there.

The optional conversion stays inside the loop over values. A field-of-view key with frame 10 and file value 1.56 takes 8 bytes. The present code does two checked reads, divides by CCamera::kFovDivisor, and stores frame 10 with 1.0 in the first value. The new code decodes the same 8 bytes from the block at offsets 0 and 4 and applies the same conversion, so it stores the same key.

Colours give another simple comparison. A file value of 0x12345678 is masked to 0x00345678 and combined with kLoadedColourAlpha, which gives 0x7F345678. That expression moves unchanged into the decoding function. The normals keep their own length computation and their three divisions as well. SceneMath.h has a Unit function, but it multiplies by a reciprocal, which can differ in the last bit, and I do not want loaded geometry to shift because of a cleanup.

The scene totals need a small check. onVertices currently adds to totalVertices between taking the block and resizing, and I move that addition after the array is filled. A bad count still raises before the total changes, and a valid one adds the same count. onFaces already adds its count after decoding, so it stays where it is.

The comment in readKeys about rotation and bone tracks holding one record more than their count remains true and still matters. The block covers count records only, so the extra record is left unread just as it is today. I must not derive the number of keys from the remaining chunk size, because that would bring the extra record into the track.

The tests worth having pin down the boundaries more than the plain path. A three-value track, a six-value track and a converted one-value track should load the expected frames and values, with unused values at 0 and an extra trailing record ignored. A track count one record larger than its chunk should raise the invalid-file error. For normals, texture coordinates and colours, a count above the vertex count should fill only the existing vertices when its records are present, and should raise when they are not.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "log/Log.h"
 #include "scene/Camera.h"
@@ -18,8 +20,48 @@
 namespace vesta {
 namespace {
 
+// The sizes of the records in the file, in bytes.
 constexpr std::uint64_t kVector3Size = 12;
+constexpr std::uint64_t kTexCoordSize = 8;
+constexpr std::uint64_t kFaceSize = 6;
+constexpr std::uint64_t kColourSize = 4;
 constexpr std::uint64_t kSkinPairSize = 8;
+// A key is its frame and then the values of its track.
+constexpr std::uint64_t kKeyFrameSize = 4;
+constexpr std::uint64_t kKeyValueSize = 4;
+
+// The first byte of a record inside a block that was checked as a whole.
+using RecordPtr = const std::uint8_t*;
+
+// Calls `decode(item, at)` for the first `count` items and their records.
+template <typename Item, typename Decode>
+void decodeRecords(RecordPtr at, std::uint64_t recordSize, std::vector<Item>& items,
+                   std::size_t count, Decode decode) {
+    for (std::size_t i = 0; i < count; ++i, at += recordSize) {
+        decode(items[i], at);
+    }
+}
+
+// An array as long as the file says: the block is checked before the array
+// is sized. Items that were there before keep what `decode` does not set.
+template <typename Item, typename Decode>
+void readArray(Mdl4ChunkReader& reader, std::uint32_t count, std::uint64_t recordSize,
+               std::vector<Item>& items, Decode decode) {
+    const RecordPtr at = reader.ReadRecords(count, recordSize);
+    items.resize(count);
+    decodeRecords(at, recordSize, items, count, decode);
+}
+
+// A count and one record per vertex. Every record must lie in the chunk,
+// also those beyond the vertex count, which are ignored.
+template <typename Decode>
+void readVertexField(Mdl4ChunkReader& reader, std::uint64_t recordSize,
+                     std::vector<MeshVertex>& vertices, Decode decode) {
+    const std::uint32_t count = reader.ReadU32();
+    reader.RequireRecords(count, recordSize);
+    const std::size_t used = std::min<std::size_t>(count, vertices.size());
+    decodeRecords(reader.ReadRecords(used, recordSize), recordSize, vertices, used, decode);
+}
 
 float fovFromFile(float value) {
     return value / CCamera::kFovDivisor;
@@ -34,70 +76,51 @@
 void CMdl4Loader::onVertices() {
     CMeshe& mesh = currentMesh();
     const std::uint32_t count = m_reader.ReadU32();
-    const std::uint8_t* at = m_reader.ReadRecords(count, kVector3Size);
+    readArray(m_reader, count, kVector3Size, mesh.vertices, [](MeshVertex& vertex, RecordPtr at) {
+        vertex.position = Mdl4ChunkReader::Vector3At(at);
+    });
     m_scene.totalVertices += count;
-    mesh.vertices.resize(count);
-    for (MeshVertex& vertex : mesh.vertices) {
-        vertex.position = Mdl4ChunkReader::Vector3At(at);
-        at += kVector3Size;
-    }
 }
 
 void CMdl4Loader::onNormals() {
     CMeshe& mesh = currentMesh();
-    const std::uint32_t count = m_reader.ReadU32();
-    m_reader.RequireRecords(count, kVector3Size);
-    const std::size_t used = std::min<std::size_t>(count, mesh.vertices.size());
-    const std::uint8_t* at = m_reader.ReadRecords(used, kVector3Size);
-    for (std::size_t i = 0; i < used; ++i, at += kVector3Size) {
+    readVertexField(m_reader, kVector3Size, mesh.vertices, [](MeshVertex& vertex, RecordPtr at) {
         Vector3 normal = Mdl4ChunkReader::Vector3At(at);
         const float length =
             std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
         if (length > 0.0f) {
             normal = {normal.x / length, normal.y / length, normal.z / length};
         }
-        mesh.vertices[i].normal = normal;
-    }
+        vertex.normal = normal;
+    });
 }
 
 void CMdl4Loader::onTexCoords() {
     CMeshe& mesh = currentMesh();
-    const std::uint32_t count = m_reader.ReadU32();
-    m_reader.RequireRecords(count, 8);
-    const std::size_t used = std::min<std::size_t>(count, mesh.vertices.size());
-    const std::uint8_t* at = m_reader.ReadRecords(used, 8);
-    for (std::size_t i = 0; i < used; ++i, at += 8) {
+    readVertexField(m_reader, kTexCoordSize, mesh.vertices, [](MeshVertex& vertex, RecordPtr at) {
         const float u = Mdl4ChunkReader::F32At(at);
         const float v = Mdl4ChunkReader::F32At(at + 4);
-        mesh.vertices[i].uv0 = {u, v};
-        mesh.vertices[i].uv1 = {u, v};
-    }
+        vertex.uv0 = {u, v};
+        vertex.uv1 = {u, v};
+    });
 }
 
 void CMdl4Loader::onFaces() {
     CMeshe& mesh = currentMesh();
     const std::uint32_t count = m_reader.ReadU32();
-    const std::uint8_t* at = m_reader.ReadRecords(count, 6);
-    mesh.faces.resize(count);
-    for (MeshFace& face : mesh.faces) {
+    readArray(m_reader, count, kFaceSize, mesh.faces, [](MeshFace& face, RecordPtr at) {
         face.a = Mdl4ChunkReader::U16At(at);
         face.b = Mdl4ChunkReader::U16At(at + 2);
         face.c = Mdl4ChunkReader::U16At(at + 4);
-        at += 6;
-    }
+    });
     m_scene.totalFaces += count;
 }
 
 void CMdl4Loader::onColours() {
     CMeshe& mesh = currentMesh();
-    const std::uint32_t count = m_reader.ReadU32();
-    m_reader.RequireRecords(count, 4);
-    const std::size_t used = std::min<std::size_t>(count, mesh.vertices.size());
-    const std::uint8_t* at = m_reader.ReadRecords(used, 4);
-    for (std::size_t i = 0; i < used; ++i, at += 4) {
-        mesh.vertices[i].colour =
-            (Mdl4ChunkReader::U32At(at) & 0x00FFFFFFu) | mdl4::kLoadedColourAlpha;
-    }
+    readVertexField(m_reader, kColourSize, mesh.vertices, [](MeshVertex& vertex, RecordPtr at) {
+        vertex.colour = (Mdl4ChunkReader::U32At(at) & 0x00FFFFFFu) | mdl4::kLoadedColourAlpha;
+    });
 }
 
 void CMdl4Loader::onSkin() {
@@ -114,29 +137,29 @@
             m_reader.Skip(pairs * kSkinPairSize);
             continue;
         }
-        const std::uint8_t* at = m_reader.ReadRecords(pairs, kSkinPairSize);
-        bone->weights.resize(pairs);
-        for (BoneWeight& weight : bone->weights) {
-            weight.vertex = Mdl4ChunkReader::U32At(at);
-            weight.weight = Mdl4ChunkReader::F32At(at + 4);
-            at += kSkinPairSize;
-        }
+        readArray(m_reader, pairs, kSkinPairSize, bone->weights,
+                  [](BoneWeight& weight, RecordPtr at) {
+                      weight.vertex = Mdl4ChunkReader::U32At(at);
+                      weight.weight = Mdl4ChunkReader::F32At(at + 4);
+                  });
     }
 }
 
 void CMdl4Loader::readKeys(AnimTrack& track, int values, KeyConversion convert) {
     const std::uint32_t count = m_reader.ReadU32();
-    m_reader.RequireRecords(count, 4 + 4 * static_cast<std::uint64_t>(values));
+    const std::uint64_t recordSize =
+        kKeyFrameSize + kKeyValueSize * static_cast<std::uint64_t>(values);
     // Rotation and bone tracks hold one record more than their count; the
     // next chunk is found through the sizes, so the extra one is never read.
-    track.assign(count, AnimKey{});
-    for (AnimKey& key : track) {
-        key.frame = m_reader.ReadU32();
-        for (int v = 0; v < values; ++v) {
-            const float value = m_reader.ReadF32();
+    readArray(m_reader, count, recordSize, track, [values, convert](AnimKey& key, RecordPtr at) {
+        key = AnimKey{};  // the values its record lacks are 0
+        key.frame = Mdl4ChunkReader::U32At(at);
+        at += kKeyFrameSize;
+        for (int v = 0; v < values; ++v, at += kKeyValueSize) {
+            const float value = Mdl4ChunkReader::F32At(at);
             key.values[v] = convert ? convert(value) : value;
         }
-    }
+    });
 }
 
 void CMdl4Loader::onPosKeys() {
